When a run's input data file cannot be read, its graphs come out without titles, and nothing says that a run used the conserving variant. The output file holds both titles and the variant, so such graphs should show them and stay identifiable.

GraphDataFrom assigns Title1 and Title2 inside the `if (view)` block, next to the rainfall and irrigation series, so a null `view` leaves both titles as empty strings. The " (conserving variant)" suffix sits in the same block, although its condition reads `output.Variant` and needs nothing from the input data. A null `view` is an ordinary case: the graph command passes nullptr when reading the input file fails. OutputReadback carries its own Title1 and Title2, read from lines 4 and 5 of the output file, so the information is already at hand.

I want the titles chosen in one small helper, SetTitles, which runs whether or not there is a view. It takes the titles from `view` when that exists and from `output` otherwise, and then adds the suffix. Reading the titles from `output` in every case would be shorter, since ReadInputForViews is documented to accept an input file only when its titles match those of the output file. However, a caller that fills in a view by hand and leaves the output titles empty would then lose its titles, so the view keeps precedence. Rainfall, irrigation and StepDays stay inside the `if (view)` block, because this change is only about the titles.

Take an output with Title1 "Field A", Title2 "Winter crop" and the conserving variant, and a null `view`. Today both titles are empty. With the helper, Title1 becomes "Field A (conserving variant)" and Title2 becomes "Winter crop". With a view whose Title1 is "Field A", the result is "Field A (conserving variant)" both before and after.

If the output file's first title is blank and the variant is conserving, Title1 is the suffix alone with its leading blank. A view with a blank title already gives that today, so I leave it consistent. A test should pin down the null-view case for both variants, and also a view whose titles differ from those of the output, to show that the view wins.

@@ -20,6 +20,16 @@
     std::vector<double> v(series.begin(), series.begin() + std::min<long>(static_cast<long>(series.size()), n + 1L));
     v.resize(static_cast<size_t>(n) + 1, fill);
     return v;
+}
+
+// Sets the two titles of the graphs: those of the input data, or those of the output file when the
+// input data could not be read.
+void SetTitles(const OutputReadback& output, const ViewInput* view, GraphData& d) {
+    d.Title1 = view ? view->Title1 : output.Title1;
+    d.Title2 = view ? view->Title2 : output.Title2;
+    // Graphs of the conserving variant say so; those of the prescribed
+    // model keep the title alone.
+    if (output.Variant == ModelVariant::Conserving) d.Title1 += " (conserving variant)";
 }
 
 }  // namespace
@@ -51,13 +61,9 @@
     if (view) {
         s.Rain = Steps(view->Rain, n, 0);
         s.Irrig = Steps(view->Irrig, n, 0);
-        d.Title1 = view->Title1;
-        // Graphs of the conserving variant say so; those of the prescribed
-        // model keep the title alone.
-        if (output.Variant == ModelVariant::Conserving) d.Title1 += " (conserving variant)";
-        d.Title2 = view->Title2;
         d.StepDays = view->Ts;
     }
+    SetTitles(output, view, d);
     return d;
 }
 
